A remote setting whose value is a whole number, but is written with a fraction or an exponent, reads as 0 through the integer getters. A bare JSON 12.0 is stored as "12.0", so GetDouble gives 12 while GetInt, GetLong and GetOldLong give 0, and GetBool gives false for 1.0. A sender that formats numbers this way silently switches the setting off. Such values should read as the whole number they denote, exact over the 64-bit range. Numbers with a real fraction, such as "0.25", should still read as integer 0, and GetStr and GetDouble should keep their results.

Receive keeps a value that is not a JSON string as its JSON text, through dump(). For a bare true this works well, because the text "true" is one that Assign recognises. For a bare 12.0 the stored text is "12.0", and nothing after that point knows that the sender meant the number twelve.

The integer forms come from Number<int32_t> and Number<int64_t>, which pass the text to std::from_chars and require that it consumes everything. On "12.0" the integer overload stops at the point, so ptr differs from end and the result is T{}. The double overload reads the same text completely and gives 12. One setting therefore has the value 12 or 0 depending on which getter asks, and the 0 looks the same as the result for an unknown key. GetConfigInt, GetConfigLong and GetConfigOldLong in the platform component forward straight to these getters, so the game gets that 0 too.

The boolean has the same weakness in a smaller form. Assign accepts "true", "True" and "1", so a flag sent as 1.0 is false. If 12.0 is to count as 12, then 1.0 should count as 1 there as well, otherwise the typed forms of one entry still disagree.

The obvious short solution is to read the double and cast it when it has no fraction. That is fine for int32_t but wrong for int64_t. The text "9007199254740993.0" lies just above 2 to the power of 53, and the nearest double is 9007199254740992, so the cast returns a neighbouring number without any sign of trouble. Long settings may well hold identifiers or timestamps, so I prefer to work on the digits themselves. The double then serves only to check that the text is a number and to estimate its size.

Another option is to normalise the number in Receive, before it is stored. I decide against that because mValue is also what GetStr returns, and a caller who reads the text should get what was received. It would also need a separate path for values that arrive as JSON strings, such as "12.0" in quotes. Converting at reading time covers both kinds of value at once and leaves the stored text alone.

So I want a helper, WholeText, which takes the text and gives the plain digits if it denotes a whole number, and otherwise returns the text unchanged. Assign calls it once and uses the result for mInt, mLong and the comparison with "1", while mDouble still reads mValue. GetOldLong does not go through Assign but parses the text from GetStr itself, so it needs the same call, or it would keep the old behaviour. Text without a point or an exponent letter returns at once, so an ordinary "12" takes the same parse as today.

The helper has to know whether a text is a number at all, and Number cannot tell it, because a failure and a real zero both come out as 0. I therefore move the from_chars logic into Parse, which returns a std::optional, and let Number be Parse with 0 as the fallback. The rules for "12px", " 12", "+12", empty text, "inf" and "nan" stay in one place, and Number gives the same results for them as before. It also means that the helper can rely on Parse<double> having checked the grammar, so a malformed exponent such as "1e+-3" never reaches the digit handling.

Take "12.0" through both versions. Today mInt and mLong are 0 and mDouble is 12. With the helper, the digits without the point are "120" and the point stands at position 2. The only digit after it is a zero, so the text is cut to "12", and mInt and mLong both become 12. For "9007199254740993.0" GetLong gives 0 today and will give 9007199254740993 exactly, while GetInt stays at 0 because the number does not fit in 32 bits.

Exponents move the point. In "1.2e3" the digits are "12" with the point at 1, the exponent shifts it to 4, and padding with zeros gives "1200". JSON text can also carry a plus sign in the exponent, as in "1e+15". The integer overload of from_chars refuses a leading plus, so the helper has to drop it before it parses the exponent. A negative exponent works the same way in the other direction: "120e-1" becomes "12", whereas "12e-1" leaves a 2 after the point and so is not whole.

Padding by an exponent from a remote message needs a limit, or a short text could ask for a huge string. Returning early when the magnitude is 1e19 or more provides it, and it loses nothing, because int64_t ends below that value and the integer forms would be 0 anyway. Zero returns early for a similar reason: "0.0" already reads as 0. After that check at least one digit is not zero, which makes it safe to strip leading zeros. Stripping them matters for the boolean, since "0.1e1" should end up as "1" and not "01".

Nothing is rounded. "0.25" has a nonzero digit after the point, so it comes back unchanged and GetInt still gives 0, which the existing inbound test expects. I would not truncate 2.5 to 2 either, because that would hide a setting read with the wrong getter. "true" contains an e and so passes the first check, but Parse<double> refuses it, and the boolean compares mValue for the word forms in any case.

A test should receive bare 12.0 and 1.0 as well as the quoted "12.0", and check the integer getters, GetBool and an unchanged GetStr. It should also pin "1.2e3", "1e+15" as a long, a negative such as "-3.0", and "9007199254740993.0" for exactness. For the limits, "9223372036854775807.0" should read as a long while "9223372036854775808.0" gives 0, and "3000000000.0" should give 0 through GetOldLong but the full number through GetLong. "0.25" and "1e400" should stay at 0 as integers.

@@ -1,43 +1,93 @@
 /*
  * Keeps remote settings as text by key and turns them into numbers or booleans when asked. Receive
  * checks and merges a message into the table; the typed getters find an entry through Get and let
- * it parse itself once, giving 0, false or empty text for an unknown key.
+ * it parse itself once, giving 0, false or empty text for an unknown key. A whole number may be
+ * written as 12, 12.0 or 1.2e1; the integer getters read all three as 12.
  */
 #include "bridge/remote_config.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace QB {
 
 namespace {
 
 // The whole text must be a number: "12" gives 12, while "12px", " 12", "+12" and an empty text
-// give 0. A value out of range for T also gives 0.
+// give no value. A number out of range for T also gives no value.
 template <class T>
-T Number(std::string_view text) {
+std::optional<T> Parse(std::string_view text) {
   T value{};
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end) return T{};
-  // from_chars accepts "inf" and "nan" for floating types; these are turned into 0 here.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // from_chars accepts "inf" and "nan" for floating types; these are refused here.
   if constexpr (std::is_floating_point_v<T>)
-    if (!std::isfinite(value)) return T{};
+    if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Text that Parse refuses reads as 0.
+template <class T>
+T Number(std::string_view text) {
+  return Parse<T>(text).value_or(T{});
+}
+
+// Gives a whole number written with a fraction or an exponent as plain digits: "12.0", "1.2e1" and
+// "120e-1" all become "12". Works on the digits, since a double would lose the low ones of a large
+// int64_t. Any other text, such as "0.25" or "12px", comes back unchanged.
+std::string WholeText(std::string_view text) {
+  const std::string unchanged(text);
+  if (text.find_first_of(".eE") == std::string_view::npos) return unchanged;
+  // Zero and numbers beyond int64_t read as 0 in the integer forms anyway. Leaving them out here
+  // also keeps the padding below short, whatever the exponent says.
+  const auto number = Parse<double>(text);
+  if (!number || *number == 0 || std::fabs(*number) >= 1e19) return unchanged;
+
+  const size_t mark = text.find_first_of("eE");
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // from_chars refuses a leading '+' for integers, but "1e+15" is a valid number.
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto parsed = Parse<int64_t>(power);
+    if (!parsed) return unchanged;
+    exponent = *parsed;
+  }
+
+  std::string digits(text.substr(0, mark));
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  // Number of digits in front of the decimal point, once the exponent has moved it.
+  int64_t point = static_cast<int64_t>(digits.size());
+  if (const size_t dot = digits.find('.'); dot != std::string::npos) {
+    digits.erase(dot, 1);
+    point = static_cast<int64_t>(dot);
+  }
+  point += exponent;
+  // The number is not 0, so it has a real fraction if any digit but 0 follows the point.
+  if (point <= 0 || digits.find_first_not_of('0', static_cast<size_t>(point)) != std::string::npos) return unchanged;
+  digits.resize(static_cast<size_t>(point), '0');
+  digits.erase(0, digits.find_first_not_of('0'));
+  return negative ? "-" + digits : digits;
 }
 
 }  // namespace
 
-// Fills all typed forms together, each from the text itself: "3000000000" gives 0 as int but
-// 3000000000 as long. Changing mValue after this has no effect on the typed readers.
+// Fills all typed forms together, none from another: "3000000000" gives 0 as int but 3000000000
+// as long. The integers and the "1" of the boolean also accept a whole number written like "1.0".
+// Changing mValue after this has no effect on the typed readers.
 void FBCData::Assign() {
   if (mIsAssign) return;
   mIsAssign = true;
-  mInt = Number<int32_t>(mValue);
-  mLong = Number<int64_t>(mValue);
+  const std::string whole = WholeText(mValue);
+  mInt = Number<int32_t>(whole);
+  mLong = Number<int64_t>(whole);
   mDouble = Number<double>(mValue);
-  mBool = mValue == "true" || mValue == "True" || mValue == "1";
+  mBool = mValue == "true" || mValue == "True" || whole == "1";
 }
 
 int32_t FBCData::Int() {
@@ -77,7 +127,7 @@
     FBCData d;
     d.mKey = key->get<std::string>();
     // A value that is not a string is kept as its JSON text, so a bare true becomes "true" and
-    // still reads as a boolean.
+    // still reads as a boolean, and a bare 12.0 becomes "12.0" and still reads as the integer 12.
     if (auto v = item.find("mValue"); v != item.end()) d.mValue = v->is_string() ? v->get<std::string>() : v->dump();
     if (auto t = item.find("mDataType"); t != item.end() && t->is_number_integer()) {
       const auto n = t->get<int64_t>();
@@ -119,6 +169,7 @@
   return d ? d->mValue : std::string();
 }
 // Differs from GetLong beyond 32 bits: "3000000000" gives 0 here.
-int64_t RemoteConfig::GetOldLong(std::string_view key) { return Number<int32_t>(GetStr(key)); }
+// Parses the text on every call, so it needs WholeText itself to read "12.0" as 12.
+int64_t RemoteConfig::GetOldLong(std::string_view key) { return Number<int32_t>(WholeText(GetStr(key))); }
 
 }  // namespace QB
